When a PacketStream has a backlog and its socket becomes writable again, the queued packets go out with a separate system call for each one. A backlog of many small packets therefore costs the loop thread as many calls as there are packets, although they are all waiting in memory already. Please let a backlog go out with several packets per system call. Packet boundaries and order must stay as they are, Queued() must still count exactly the bytes that the socket has not taken, and a full socket or a failed send must be treated as it is today.

Write is a loop over queue_. Each pass hands queue_.front() to SendNow, looks at the outcome, subtracts the size of that packet from queued_ and pops it. The loop stops when the queue is empty, when the outcome is kWouldBlock, or when it is kFailed. SendNow wraps send(2), and for this kind of socket one send(2) carries one whole packet, so the number of system calls is at least the number of packets that leave.

That is fine for the common case, where a packet is written at once because nothing was queued before it. It is wasteful for a backlog. The packets are already in queue_, in order, and the thread enters the kernel once for each of them while the other descriptors on the same loop wait. With small packets, the cost of entering the kernel is probably a large part of the cost of sending them.

I cannot join the packets into one larger buffer, because the stream promises that what is sent arrives as the same packets. A vectored send of several strings has the same problem: one message with many parts is still one packet for the receiver. The call that fits is sendmmsg(2), which takes an array of separate messages, sends them in order and returns how many it sent. It is Linux-specific, but so is epoll, which this code already depends on.

Another idea is to hold back the first packet and collect more before writing. I reject it, because it would delay packets that can leave immediately, and it would change what Queued() returns right after a send. The batch should only serve packets that are queued anyway, so Write uses it when queue_.size() is greater than 1 and keeps the plain SendNow for a single packet.

The awkward part of sendmmsg(2) is its error reporting. If the third of five messages fails, the call returns 2 and does not say why it stopped. Only a failure of the first message gives an error directly. I do not want a second classification of errno values beside the one in IoOutcome, so SendBatchNow reports only a count, and 0 also stands for an error on the first message.

Write then finds the reason in the way it already knows. When SendBatch returns false, the packets that the socket took are gone from the queue and the packet that stopped the batch is at the front. Control falls through to SendNow on that packet, and the existing branches for kWouldBlock and kFailed see its outcome. The queue cannot be empty at that point, because false means that at least one offered packet was not taken. If the peer has made room in the meantime, SendNow simply succeeds, RemoveSent(1) drops the packet and the loop continues.

Take 40 queued packets and a socket with room for all of them. Today the loop makes 40 calls of SendNow. With kMaxBatch at 32, the first batch takes 32 packets and the second takes the remaining 8, so there are two calls. If the socket has room for only 35, today's loop makes 36 calls, the last of which gives kWouldBlock. The new loop sends 32, then offers 8 and gets 3 back, and then SendNow gives kWouldBlock: three calls, with the same 5 packets left. The watch_.Set line then sees a queue that is not empty and asks for EPOLLOUT, as before.

Now take three queued packets, where the second is larger than the socket accepts in one message. Today the first is sent, and SendNow on the second gives kFailed with EMSGSIZE. With the batch, sendmmsg(2) returns 1, RemoveSent(1) removes the first packet, and SendNow on the second gives the same kFailed with EMSGSIZE. The third packet does not leave in either version, since the kernel stops the batch at the first message that fails.

One difference remains for errors that a socket reports only once. If the batch call consumes a pending reset, the SendNow after it probably reports EPIPE instead of ECONNRESET. Both say that the peer is gone, and PeerIsGone() is documented to cover errors that say so, so the handling should be the same. That is worth checking against its implementation.

The byte count needs care, because it now changes by several packets at a time. I put the subtraction and the pop together in RemoveSent, which both paths use, so queued_ and queue_ cannot drift apart. The flags matter as well: SendNow never waits and never raises SIGPIPE, and the batch has to give the same guarantees whatever mode the descriptor is in, hence MSG_DONTWAIT and MSG_NOSIGNAL on the call.

The limit of 32 keeps the message headers and iovec entries in fixed arrays on the stack, about 2.5 KiB on a 64-bit system, so a batch allocates nothing. A larger limit would gain little, since at 32 there is already only one call for every 32 packets. The pointers into the strings are used only during the call, and nothing touches queue_ until it has returned. The const_cast is needed because iov_base is not const, although sending only reads through it.

The existing tests send many packets of a little over 4000 bytes and check that Queued() is above 0 and later 0 again, which already exercises a backlog. A further test should fill the socket, queue more than 64 small packets of different lengths, let the peer read, and check that each packet arrives whole and in order. It should also place an oversized packet in the middle of a backlog and check that the packets before it arrive, that those after it do not, and that the reason is kSendFailed with EMSGSIZE. Neither test should count system calls, because how the packets are grouped is not part of what the stream promises.

@@ -1,19 +1,50 @@
 /*
  * Sends and receives whole packets on a socket through the event loop. Outgoing packets wait in a
- * deque; they are written at once when the queue was empty and otherwise when the socket reports
- * it is writable. Incoming packets are read, up to packets_per_turn per event, into a per-thread
- * buffer and passed to on_packet. End shuts the socket and calls on_closed once; EndLater does the
- * same in a later loop turn.
+ * deque; a packet is written at once when the queue was empty. Otherwise it waits until the socket
+ * reports it is writable, and then the queue is written in batches, several packets to one system
+ * call. Incoming packets are read, up to packets_per_turn per event, into a per-thread buffer and
+ * passed to on_packet. End shuts the socket and calls on_closed once; EndLater does the same in a
+ * later loop turn.
  */
 #include "common/packet_stream.h"
 
 #include <sys/epoll.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <utility>
 #include <vector>
 
 namespace common {
+
+namespace {
+
+/// The most packets offered to the socket in one call; their headers are kept on the stack.
+constexpr size_t kMaxBatch = 32;
+
+/// Sends the first `count` of `packets`, at most kMaxBatch, each as a packet of its own and in their order. Returns how
+/// many the socket took. Fewer than `count` means that the next one would block or failed; SendNow on that packet tells
+/// which. Wraps sendmmsg(2); never waits and never raises SIGPIPE.
+size_t SendBatchNow(int fd, const std::deque<std::string>& packets, size_t count) {
+  std::array<iovec, kMaxBatch> parts{};
+  std::array<mmsghdr, kMaxBatch> messages{};
+  for (size_t i = 0; i < count; ++i) {
+    // An iovec also serves receiving, so its pointer is not const; sending only reads through it.
+    parts[i].iov_base = const_cast<char*>(packets[i].data());
+    parts[i].iov_len = packets[i].size();
+    messages[i].msg_hdr.msg_iov = &parts[i];
+    messages[i].msg_hdr.msg_iovlen = 1;
+  }
+  const int sent =
+      ::sendmmsg(fd, messages.data(), static_cast<unsigned int>(count), MSG_DONTWAIT | MSG_NOSIGNAL);
+  // An error is reported only when the first packet fails; after that the count just ends early.
+  return sent > 0 ? static_cast<size_t>(sent) : 0;
+}
+
+}  // namespace
 
 class PacketStream::Impl final : public std::enable_shared_from_this<Impl> {
  public:
@@ -67,6 +98,9 @@
 
   void Write() {
     while (!queue_.empty()) {
+      // A batch that stops early does not say why. The packet that stopped it is then at the front,
+      // and SendNow below finds the reason: the socket is full, or the packet cannot be sent.
+      if (queue_.size() > 1 && SendBatch()) continue;
       const IoOutcome outcome = SendNow(socket_.get(), queue_.front());
       if (outcome.kind == IoOutcome::Kind::kWouldBlock) break;
       if (outcome.kind == IoOutcome::Kind::kFailed) {
@@ -76,11 +110,27 @@
         queued_ = 0;
         break;
       }
+      RemoveSent(1);
+    }
+    // EPOLLOUT is watched only while packets wait to be sent.
+    watch_.Set(queue_.empty() ? EPOLLIN : EPOLLIN | EPOLLOUT);
+  }
+
+  /// Offers the front of the queue, up to kMaxBatch packets, to the socket in one call and removes what it took.
+  /// False if it did not take them all; the queue is not empty then.
+  bool SendBatch() {
+    const size_t count = std::min(queue_.size(), kMaxBatch);
+    const size_t sent = SendBatchNow(socket_.get(), queue_, count);
+    RemoveSent(sent);
+    return sent == count;
+  }
+
+  /// Removes the first `count` packets, which the socket has taken.
+  void RemoveSent(size_t count) {
+    for (; count > 0; --count) {
       queued_ -= queue_.front().size();
       queue_.pop_front();
     }
-    // EPOLLOUT is watched only while packets wait to be sent.
-    watch_.Set(queue_.empty() ? EPOLLIN : EPOLLIN | EPOLLOUT);
   }
 
   /// Ends it in a turn of its own: the caller is outside of a handler.
